The dispatch tests fill the track list so that row N always stands for disc track N - 1. The transport commands would therefore still pass if they played the row's position instead of the track the row stores. Let a test choose which disc track each row stands for. Then cover Begin, End, Next, Previous and Play on a list whose rows do not match the disc's track positions, including wrapping at both ends and Play with nothing selected. Also check that the checked rows give their own tracks for a rip. Tests that do not choose tracks should keep the list they have today.

The gap is in how `start` fills the list. For each row `i` it creates an item with the text `i` and stores `i - 1` under `Qt::UserRole`. Row and track are therefore the same number shifted by one, in every test that uses this rig. The expected strings name a track, as in `PlayTrack(2)`, but the setup gives that track no value independent of the row.

That matters because the two are separate ideas in the program. `TrackList` has `TrackOfRow`, which maps a row to the disc track it stands for, and `PlayRow` is described as playing the track a row lists. If a command skipped that mapping and passed the zero-based row straight to the player, the present cases would still get the numbers they expect.

Take Next with row 1 selected in a three-row list. Under the present setup row 2 stores 1, so the right answer is `PlayTrack(1)`, and a wrong implementation that uses the row position also gives 1. If the rows stand for tracks 1, 2 and 3 instead, row 2 stores 2. The right answer becomes `PlayTrack(2)`, while the wrong implementation still gives 1 and fails.

I give `start` a fourth parameter, `tracks`, which holds the zero-based disc track of each row and is empty by default. The row loop reads it with `tracks.value(i - 1, i - 1)`, so a row without an entry falls back to the index it has now. Existing calls with three or fewer arguments therefore build the same items with the same text and the same stored data.

The item's text has to follow the track as well. Today the text is the row number, which is also the track number counted from one. If I changed only the stored index, a row could show 2 while standing for the third track, which is an inconsistent list. Using `track + 1` for the text and `track` for the data keeps the two in agreement.

I could have scripted a disc with a data track and let the program load the list itself. That would make these tests depend on which tracks the loader lists and how it orders them, which is a separate subject. The rig already clears the list and fills it by hand, so choosing the stored track there is the smaller step, and it keeps the cases about commands.

The fake drive limits the values a test may pass. `start` gives drive 0 four tracks of one second, so only indexes 0 to 3 name a track that exists. I state that limit beside the track lengths. The lists I use, `{1, 2, 3}` and `{2, 0, 3, 1}`, stay within it.

Most of the coverage fits the existing table, so `Case` gets a last member, `tracks`, with an empty default, and the present entries compile as they are. The list `{1, 2, 3}` suits the table because each row's track differs from the row's zero-based position. Begin gives `PlayTrack(1)` and End gives `PlayTrack(3)`. Next and Previous get one ordinary step and one wrap each. Play gets one case with row 2 selected and one with no selection, where the first row is played and becomes selected.

The trace text needs attention too. It holds the command, the row count and the selection, and the new Play cases share all three with entries already in the table. A failure would then not say which case it belongs to, so I append each chosen track to the trace. Cases without a track list keep the trace they have.

A single command from a fresh rig says little about a walk through the list, so I add one test that steps through it in both directions. It uses `{2, 0, 3, 1}` and starts on the last row. Next must play 2, 0, 3 and 1 in turn, then Previous must play 3, 0 and 2 and finally wrap back to 1. Because the tracks are out of order, adding one to the track played before does not produce the sequence either.

In that walk I compare only the track starts and the selected row. Each step after the first runs against a stream that the previous step started, and the subject here is which track is chosen, not every engine call around it. Filtering the summed calls for `PlayTrack(` and comparing the whole result still catches a second start or a missing one. Calling `clear` before each step keeps earlier starts out of the comparison.

Ripping depends on the same mapping, through the checked rows. With rows 1 and 2 of `{2, 0, 3, 1}` checked, `CheckedTracks` must return 2 and then 0, where row positions would give 0 and 1 and sorting would give 0 and 2. `TrackList` documents this result as the disc tracks in list order. The rip window's recorded text in the expected list carries only the stop flag, so I check `CheckedTracks` directly and then send `IDC_FS_ExtractBtn` to confirm that the window still opens for such a list. That the rip plan takes its tracks from this function is probably so, but this test does not prove it.

@@ -26,10 +26,12 @@
 
     // `rows` rows, row `selected` selected (0: none), the `checked` rows
     // checked, stream 1 playing, every frame hidden, the rip stop flag raised.
-    void start(int rows = 3, int selected = 2, const QList<int>& checked = {3})
+    // `tracks` gives the zero-based disc track each row stands for, first row
+    // first; a row without an entry stands for the track at its own place.
+    void start(int rows = 3, int selected = 2, const QList<int>& checked = {3}, const QList<int>& tracks = {})
     {
         // A drive is added only when the rig has none. It gets four one-second tracks, one more
-        // than the default three rows.
+        // than the default three rows, so `tracks` may name 0 to 3.
         if (audio.drives.empty())
             audio.drives.push_back(FakeDrive{});
         audio.drives[0].trackLengths = {kSecond, kSecond, kSecond, kSecond};
@@ -41,9 +43,11 @@
             ADD_FAILURE() << "window not exposed";
         list()->clear();
         for (int i = 1; i <= rows; ++i) {
-            auto* item = new QTreeWidgetItem(list(), {QString::number(i)});
-            // Each row stores its zero-based track index, so row 3 plays as PlayTrack(2).
-            item->setData(0, Qt::UserRole, i - 1);
+            // Each row shows its track's number and stores the zero-based index. Without an entry
+            // in `tracks`, row 3 plays as PlayTrack(2).
+            const int track = tracks.value(i - 1, i - 1);
+            auto* item = new QTreeWidgetItem(list(), {QString::number(track + 1)});
+            item->setData(0, Qt::UserRole, track);
             item->setCheckState(0, checked.contains(i) ? Qt::Checked : Qt::Unchecked);
         }
         // A selection past the last row falls back to 0, meaning no row is selected.
@@ -270,13 +274,30 @@
     };
     const QString help = QStringLiteral(QUILLMERE_BIN_DIR "/Help.html");
     const QStringList reread{"ShowDriveInfo", "LoadTrackList", "selected:0"};
-    struct Case { int rows; int selected; const char* command; Setup setup; QStringList expected; QString box = {}; };
+    // Three rows that start at the disc's second track, so no row's place is its track's index.
+    const QList<int> fromSecond{1, 2, 3};
+    struct Case {
+        int rows;
+        int selected;
+        const char* command;
+        Setup setup;
+        QStringList expected;
+        QString box = {};
+        QList<int> tracks = {}; // as DispatchRig::start takes them
+    };
     const Case cases[] = {
         // Previous and Next wrap at both ends and need a selection.
         {4, 4, "IDC_FS_Next", {}, {"PlayTrack(0)", "selected:1"}},
         {4, 1, "IDC_FS_Previous", {}, {"PlayTrack(3)", "selected:4"}},
         {4, 0, "IDC_FS_Next", {}, {"selected:0"}},
         {0, 0, "IDC_FS_End", {}, {"selected:0"}},
+        // What plays is the track the row stands for, not the row's place in the list.
+        {3, 2, "IDC_FS_Begin", {}, {"PlayTrack(1)", "selected:1"}, {}, fromSecond},
+        {3, 2, "IDC_FS_End", {}, {"PlayTrack(3)", "selected:3"}, {}, fromSecond},
+        {3, 1, "IDC_FS_Next", {}, {"PlayTrack(2)", "selected:2"}, {}, fromSecond},
+        {3, 3, "IDC_FS_Next", {}, {"PlayTrack(1)", "selected:1"}, {}, fromSecond},
+        {3, 3, "IDC_FS_Previous", {}, {"PlayTrack(2)", "selected:2"}, {}, fromSecond},
+        {3, 1, "IDC_FS_Previous", {}, {"PlayTrack(3)", "selected:3"}, {}, fromSecond},
         {3, 0, "IDC_FS_ExtractBtn", {}, {"BASS_ChannelStop(1)", "box:No Tracks Selected", "selected:0"},
          "No Tracks Selected. Please, Select tracks first"},
         // An empty folder would put the files at the root.
@@ -288,6 +309,8 @@
         {3, 2, "IDC_FS_Play", paused, {"@init", "BASS_ChannelIsActive(1)", "BASS_ChannelResume(1)", "selected:2"}},
         // Play with no row selected plays the first, as the button under the list does.
         {3, 0, "IDC_FS_Play", {}, {"@init", "BASS_ChannelIsActive(1)", "PlayTrack(0)", "selected:1"}},
+        {3, 2, "IDC_FS_Play", {}, {"@init", "BASS_ChannelIsActive(1)", "PlayTrack(2)", "selected:2"}, {}, fromSecond},
+        {3, 0, "IDC_FS_Play", {}, {"@init", "BASS_ChannelIsActive(1)", "PlayTrack(1)", "selected:1"}, {}, fromSecond},
         // The door command does nothing to a locked door; an open one is closed
         // and the disc read again.
         {3, 2, "IDC_FS_OpenFiles", locked, {"BASS_CD_DoorIsLocked(0)", "selected:2"}},
@@ -298,11 +321,14 @@
          "The help page could not be opened:\r\n" + help},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.rows) + " " + std::to_string(c.selected));
+        std::string trace = std::string(c.command) + " " + std::to_string(c.rows) + " " + std::to_string(c.selected);
+        for (const int track : c.tracks)
+            trace += " track " + std::to_string(track);
+        SCOPED_TRACE(trace);
         DispatchRig rig;
         // The empty checked list overrides the default {3}, so ExtractBtn with no setup finds no
         // tracks.
-        rig.start(c.rows, c.selected, {});
+        rig.start(c.rows, c.selected, {}, c.tracks);
         if (c.setup)
             c.setup(rig);
         rig.clear();
@@ -317,6 +343,42 @@
         EXPECT_EQ(rig.dialogs.boxes[0].text, c.box);
         EXPECT_EQ(rig.dialogs.boxes[0].icon, MsgIcon::Warning);
     }
+}
+
+// The rows are out of disc order, so neither a row's place nor the track
+// played before tells which track comes next.
+TEST(Dispatch, SteppingThroughTheRowsPlaysEachRowsOwnTrack)
+{
+    const QList<int> tracks{2, 0, 3, 1};
+    const int rows = int(tracks.size());
+    DispatchRig rig;
+    rig.start(rows, rows, {}, tracks);
+    auto expectStep = [&](const char* command, int row) {
+        SCOPED_TRACE(std::string(command) + " to row " + std::to_string(row));
+        rig.clear();
+        rig.send(command);
+        EXPECT_EQ(rig.summedCalls().filter(QStringLiteral("PlayTrack(")),
+                  QStringList{QStringLiteral("PlayTrack(%1)").arg(tracks[row - 1])});
+        EXPECT_EQ(rig.selectedRow(), row);
+    };
+    // From the last row, Next wraps to the first and walks down to the last again.
+    for (int row = 1; row <= rows; ++row)
+        expectStep("IDC_FS_Next", row);
+    // Previous walks back up and wraps to the last.
+    for (int row = rows - 1; row >= 1; --row)
+        expectStep("IDC_FS_Previous", row);
+    expectStep("IDC_FS_Previous", rows);
+}
+
+TEST(Dispatch, CheckedRowsGiveTheirOwnTracksForARip)
+{
+    DispatchRig rig;
+    rig.start(4, 2, {1, 2}, {2, 0, 3, 1});
+    rig.clear();
+    // In list order: neither the rows' places (0, 1) nor sorted (0, 2).
+    EXPECT_EQ(rig.window->tracks().CheckedTracks(), (std::vector<int>{2, 0}));
+    rig.send("IDC_FS_ExtractBtn");
+    EXPECT_EQ(rig.observe(), (QStringList{"ShowRipWindow(ripStop=0)", "BASS_ChannelStop(1)", "selected:2"}));
 }
 
 TEST(Dispatch, ShowingAPanelRaisesItWithoutHidingTheOthers)
